A replacement typed into the spelling form gets no check of its own. The next question moves past it, so a typing mistake in the correction ends up in the text unnoticed. While the form asks about a word, the field should show when its text contains a word that isn't known. On request, by mouse or keyboard, the list should offer suggestions for the first such word. Choosing one should correct that word and keep the rest of the typed text. Clicking the suggestion that is already selected should also put it back into the field after typing. Unknown replacements must remain allowed.

The form helps with the word in question but not with the answer. `showQuestion()` asks the lexicon for suggestions for `m_check.word()` and fills the list with them, and from then on the list doesn't react to what is typed. The comment above `updateChanges()` names the only condition for a replacement: a change needs another word. Whether that other word is spelled right plays no part.

This matters because of how `SpellCheck` is used. An answer goes on to the next question, so a replacement is probably never looked at again in the same run. Someone who corrects "thier" and types "tehir" has exchanged one mistake for another, and the form, whose whole purpose is to catch that, says nothing.

The lexicon already offers what is needed. `Lexicon::knows()` answers for one word, and `nextWord()` from `words.h` divides a text into words by the rules that its comment sets out. I want a small helper, `firstUnknown()`, that steps through the text with `nextWord()` and stops at the first word that `knows()` rejects. `Lexicon::CheckWord()` would give the yes or no for the whole text, but it doesn't say which word is wrong, and I need the place both for the suggestions and for selecting the word in the field.

The sign itself has to fit into the existing form, because I don't want to depend on a new widget in the layout. `QLineEdit` can carry a `QAction` at its trailing edge, so a warning icon inside `txtChange` needs no room elsewhere. It can have a tooltip that names the word, and it can be clicked. The action is a child of the field with a fixed object name, so `updateChanges()` can find it again without a new member in the class.

I considered a question box before an unknown replacement is accepted, and I reject it. Names, abbreviations and foreign words are legitimate replacements, and a box for each of them would interrupt a task that already consists of many questions. The mark only informs; it doesn't take part in enabling Change or Change All.

I also considered refreshing the list on every keystroke. Looking up a word should be cheap, but finding suggestions is probably slow, since the form already shows a wait cursor while it prepares the next ones. Half-typed words are nearly always unknown as well, so the list would flicker through useless proposals and the question's own suggestions would be gone after the first letter. Suggestions for typed text therefore come only when the mark is triggered, under the same wait cursor.

The list needs more than a new set of words, because choosing an item currently copies its text over the whole field. Suppose the question is about "thier" and the user types "there hosue", with "there" known and "hosue" unknown. Today nothing is marked, and choosing any suggestion replaces all of "there hosue" with that suggestion. With the new code, `firstUnknown()` returns start 6 and length 5, and the mark names "hosue". If the lexicon suggests "house", triggering the mark lists "house", and choosing it gives "there house".

To make that work without remembering which kind of list is showing, each item keeps the complete replacement under `replacementRole`, while its visible text is only the suggestion. `listSuggestions()` builds both from a text and the place of a word in it. For a new question, the text is the word itself and the place covers all of it, so the stored replacement equals the suggestion and the field receives the same text as before. The handler then reads the stored text and still ignores an empty one.

There is a related gap in how the list is connected. `currentTextChanged` fires only when the current item changes, and `showQuestion()` makes the first suggestion current from the start. If the user types over it and then clicks that same first item, the field keeps the typed text. A double click there is worse, since it triggers Change with the typed text instead of the suggestion just clicked. Connecting `itemClicked` to the same handler as `currentItemChanged` closes this. A click on another item runs the handler twice with the same text, which is harmless.

When the suggestions for a typed word appear, none of them is made current and the field isn't overwritten. The user asked for proposals, not for a correction. Instead the unknown word is selected in the field and the field gets the focus, so typing replaces just that word. If the lexicon has no suggestion, the list is empty, which is more honest than leaving the proposals for a different word there.

The keyboard needs a way to the mark too, and Alt+Down is a familiar key for opening a list of choices. It must be limited to the field with `Qt::WidgetShortcut`, because a focused combo box uses the same key to open, and the form has one for the dictionaries. Qt doesn't trigger an invisible action, so neither the mouse nor the shortcut can ask for suggestions while every word in the field is known.

The mark describes the field's text and nothing else, so it also appears when the field holds the word in question, as it does when a short word has no suggestions. That is true information, and it has a use: after asking about a typed word, one can type the original word again and use the mark to get its suggestions back. A word that was only ignored isn't in the lexicon and is still marked. For "10px", `nextWord()` finds "px" at position 2, so the number doesn't matter, and the mark depends only on whether "px" is known.

The mark has to be right after every change of state, not only after typing. `updateChanges()` is connected to `textChanged` and also runs at the end of `showQuestion()`, so a newly added word or another dictionary is taken into account as soon as the next question is shown. Without a question the mark is hidden. The field accepts very long text, so the tooltip shows at most `longestEdited` characters of the word, and that constant's comment has to mention this second use. A huge pasted text costs one pass per keystroke, which I accept for a field meant for a word or a short phrase.

A test should use a lexicon that knows "there" and "house" but not "hosue". It should check that the mark is hidden for "there house" and visible for "there hosue", that triggering it leaves the field's text alone and selects "hosue", and that choosing "house" yields "there house". It should also check that Change remains enabled while the mark is showing. A last case should type over the first suggestion, click that suggestion, and expect it back in the field.

@@ -4,11 +4,14 @@
 #include "core/errorstyles.h"
 #include "tools/spelling/customdictionary.h"
 #include "tools/spelling/spellcheck.h"
+#include "tools/spelling/words.h"
 #include "ui_spellchecker1.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <limits>
 
@@ -16,8 +19,39 @@
 
 namespace {
 
-/// A longer word isn't offered for editing: it is data, and the field would show only a small part of it.
+/// A longer word isn't offered for editing: it is data, and the field would show only a small part of it. The tooltip
+/// of the mark shows no more of a word either.
 constexpr qsizetype longestEdited = 100;
+
+/// The object name of the mark in the field, by which it is found again.
+const QString unknownMark = QStringLiteral("unknownMark");
+
+/// Where an item of the list keeps the text that the field gets when the item is chosen.
+constexpr int replacementRole = Qt::UserRole;
+
+/// The first word of a text that the lexicon doesn't know, or no place.
+TextPlace firstUnknown(Lexicon &lexicon, QStringView text)
+{
+    TextPlace word = nextWord(text, 0);
+    while (word.length > 0 && lexicon.knows(text.sliced(word.start, word.length)))
+        word = nextWord(text, word.end());
+    return word;
+}
+
+/// Fills the list with what may have been meant by one word of a text, and returns these suggestions. An item shows
+/// only the suggestion, but keeps the whole text with the word replaced. No item is made current.
+QStringList listSuggestions(QListWidget &list, Lexicon &lexicon, const QString &text, TextPlace word)
+{
+    const QStringList suggestions = lexicon.suggestions(text.sliced(word.start, word.length));
+    // Blocking signals keeps the list from writing into the field while it is filled.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const QString &suggestion : suggestions) {
+        auto *item = new QListWidgetItem(suggestion, &list);
+        item->setData(replacementRole, QString(text).replace(word.start, word.length, suggestion));
+    }
+    return suggestions;
+}
 
 } // namespace
 
@@ -28,6 +62,14 @@
     // Raises QLineEdit's default limit of 32767 characters, so a long suggestion or word isn't cut
     // off.
     m_ui->txtChange->setMaxLength(std::numeric_limits<int>::max());
+    // The mark is an icon inside the field; updateChanges() shows and hides it. Its shortcut works
+    // only in the field, because the list of dictionaries opens with the same key.
+    auto *mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("Suggestions for the unknown word"),
+                             m_ui->txtChange);
+    mark->setObjectName(unknownMark);
+    mark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    mark->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->txtChange->addAction(mark, QLineEdit::TrailingPosition);
     // Answers that can't fail are wrapped in a Result, so every button goes through answer(). The
     // connection holds its own copy of give.
     const auto on = [this](QPushButton *button, const std::function<void()> &give) {
@@ -45,17 +87,33 @@
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, [this] { answer([this] { return m_check.add(); }); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &SpellChecker1::reject);
     connect(m_ui->txtChange, &QLineEdit::textChanged, this, &SpellChecker1::updateChanges);
-    // Choosing a suggestion puts it into the field. An empty text, when no item is current, keeps
-    // what was typed.
-    connect(m_ui->lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString &word) {
-        if (!word.isEmpty())
-            m_ui->txtChange->setText(word);
-    });
+    // Choosing a suggestion puts its replacement into the field. An empty text, when no item is
+    // current, keeps what was typed.
+    const auto useSuggestion = [this](const QListWidgetItem *item) {
+        const QString replacement = item ? item->data(replacementRole).toString() : QString();
+        if (!replacement.isEmpty())
+            m_ui->txtChange->setText(replacement);
+    };
+    connect(m_ui->lstSuggestions, &QListWidget::currentItemChanged, this, useSuggestion);
+    // A click on the item that is current already changes no item, but the field may hold other
+    // text by then.
+    connect(m_ui->lstSuggestions, &QListWidget::itemClicked, this, useSuggestion);
     // A double click acts as Change; if that button is disabled, click() does nothing.
     connect(m_ui->lstSuggestions, &QListWidget::itemDoubleClicked, m_ui->cmdChange, &QPushButton::click);
     // activated fires only on the user's choice, not on setCurrentIndex, so resetting the list
     // below doesn't choose again.
     connect(m_ui->cboDictionary, &QComboBox::activated, this, &SpellChecker1::chooseDictionary);
+    // The mark offers suggestions for the unknown word in the field. What was typed stays until one
+    // is chosen; the word is selected, so typing replaces only it.
+    connect(mark, &QAction::triggered, this, [this] {
+        const QString text = m_ui->txtChange->text();
+        const TextPlace unknown = firstUnknown(m_check.lexicon(), text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        listSuggestions(*m_ui->lstSuggestions, m_check.lexicon(), text, unknown);
+        QGuiApplication::restoreOverrideCursor();
+        m_ui->txtChange->setFocus();
+        m_ui->txtChange->setSelection(static_cast<int>(unknown.start), static_cast<int>(unknown.length));
+    });
     listDictionaries();
     showQuestion();
 }
@@ -107,13 +165,12 @@
     }
     showSentence();
     const QString word = m_check.word();
-    const QStringList suggestions = m_check.lexicon().suggestions(word);
+    const QStringList suggestions =
+        listSuggestions(*m_ui->lstSuggestions, m_check.lexicon(), word, {0, word.size()});
     {
-        // Blocking signals keeps the list from writing into the field while it is filled; the
-        // field is set once below.
+        // Blocking signals keeps the current item from being written into the field; the field is
+        // set once below.
         const QSignalBlocker quiet(m_ui->lstSuggestions);
-        m_ui->lstSuggestions->clear();
-        m_ui->lstSuggestions->addItems(suggestions);
         m_ui->lstSuggestions->setCurrentRow(suggestions.isEmpty() ? -1 : 0);
     }
     // The field gets the first suggestion. Without one it gets the word itself, unless that is
@@ -142,7 +199,8 @@
     box->ensureCursorVisible();
 }
 
-/// Nothing can be answered without a question, a change needs another word, and not every word can be added.
+/// Nothing can be answered without a question, a change needs another word, and not every word can be added. An unknown
+/// word in the field is marked, but doesn't prevent the change.
 void SpellChecker1::updateChanges()
 {
     const bool isAsking = m_check.isAsking();
@@ -157,6 +215,14 @@
     // This is the same test that Lexicon::add applies, so Add is never offered for a word it would
     // refuse.
     m_ui->cmdAdd->setEnabled(isAsking && isCustomWord(m_check.word()));
+    // The check doesn't come back to a replacement, so a mistake in it has to be shown here.
+    const TextPlace unknown = isAsking ? firstUnknown(m_check.lexicon(), replacement) : TextPlace{};
+    auto *mark = m_ui->txtChange->findChild<QAction *>(unknownMark);
+    mark->setVisible(unknown.length > 0);
+    if (unknown.length > 0) {
+        const QString word = replacement.sliced(unknown.start, qMin(unknown.length, longestEdited));
+        mark->setToolTip(tr("“%1” isn't a known word. Click here or press Alt+Down for suggestions.").arg(word));
+    }
 }
 
 } // namespace zephira
